The helper's two window searches, one for the message box and one for the static control that holds its text, each carry their own enumeration callback. Each callback has its own convention for passing data through `LPARAM` and its own inverted `TRUE`/`FALSE` returns, so the rule for what counts as a match is buried in casting code. Please make the two searches share one way of enumerating windows, so that each reads as a plain condition and a result. The output, the exit status and the choice of box and message must stay as they are.

The program enumerates windows twice. `MatchBox` runs under `EnumWindows` and receives a `Search` struct holding the wanted title and a slot for the window found. `MatchMessage` runs under `EnumChildWindows` and receives a bare `std::wstring*` that it fills in. Both do the same job, which is to look at each window, record the first one that fits and stop there, yet they share no code and unpack `LPARAM` in different ways.

The awkward part is that matching and plumbing are mixed. In `MatchMessage`, returning `TRUE` means that the child does not fit, and returning `FALSE` means that it does, because that is what the Windows API expects from the callback. A reader has to invert the result mentally on each path. The cast in the callback must also agree with the type whose address the caller passes, and for the message text that caller is `main`, well away from the callback. The compiler cannot check that agreement.

I want one callback that knows about `LPARAM` and the API's return convention, and nothing else. `Visitor` is a `std::function<bool(HWND)>` that returns true when the search is over, and `Visit` casts the data back to a `Visitor`, calls it and translates the answer into `FALSE` or `TRUE`. The casts then always concern the same type. The box condition becomes `IsBox`, an ordinary function returning `bool`, and the message search becomes `MessageOf`, which returns the text instead of filling a string owned by `main`.

I considered replacing the enumerations with `FindWindowExW`, which needs no callback at all. It looks for direct children only, whereas `EnumChildWindows` also visits deeper descendants, and its title matching would have to be shown equal to the present `std::wcscmp` on the text from `GetWindowTextW`. That is too much to re-verify for a tidy-up. Passing a lambda straight to `EnumWindows` does not help either, because a lambda that captures cannot become a callback pointer, so the data would still have to travel through `LPARAM`.

The lambdas must be stored in variables declared as `const Visitor`, not `auto`. `Visit` casts the address to `const Visitor*`, so the object at that address has to be a `std::function` and not the lambda's own closure type. Lifetime is not a concern, since both enumeration calls finish before they return and the visitors are locals of the functions that make those calls. In `WaitForBox`, `found` can live outside the polling loop, because it stays null until a match, and a match makes the function return at once.

Take a box whose children are a `Static` with empty text, a `Static` with the text `Cannot open` and a `Button`. At present `MatchMessage` returns `TRUE` for the first child, then stores `Cannot open` for the second and returns `FALSE`, so the button is not visited. With `MessageOf`, the first child assigns an empty string to `message` and the visitor returns false, which `Visit` turns into `TRUE`. The second child makes `message` non-empty, so the visitor returns true and the enumeration stops with the same text.

If the button came first, its class would fail the `_wcsicmp` test, `message` would stay empty and the search would go on, just as it does now. If no static control holds text, `MessageOf` returns an empty string, and `main` prints `text=` with nothing after it, as today. For the box search, a hidden `#32770` window with the right title is still refused, because `IsBox` keeps the three conditions and their order.

A test should pin down what the helper reports, not how it enumerates. Useful cases are a box with an icon, whose empty static control must be passed over, a box without an icon, and a title that matches no visible box, which must still end in `no box` and status 1 once the timeout has passed. The end-to-end tests that run this helper probably cover the first of these already, but that has to be checked.

@@ -16,34 +16,37 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
 
-struct Search {
-    const wchar_t* title;
-    HWND found;
-};
+// Looks at one enumerated window; returns true to end the enumeration.
+using Visitor = std::function<bool(HWND)>;
 
-BOOL CALLBACK MatchBox(HWND window, LPARAM data) {
-    Search* search = reinterpret_cast<Search*>(data);
+// The callback of every enumeration here; data points to a Visitor.
+BOOL CALLBACK Visit(HWND window, LPARAM data) {
+    return (*reinterpret_cast<const Visitor*>(data))(window) ? FALSE : TRUE;
+}
+
+bool IsBox(HWND window, const wchar_t* wanted) {
     wchar_t className[64] = {0}, title[256] = {0};
     GetClassNameW(window, className, 64);
     GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
-        std::wcscmp(title, search->title) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
+           std::wcscmp(title, wanted) == 0;
 }
 
 HWND WaitForBox(const wchar_t* title, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    HWND found = nullptr;
+    const Visitor takeBox = [&found, title](HWND window) {
+        if (IsBox(window, title)) found = window;
+        return found != nullptr;
+    };
     for (;;) {
-        Search search = {title, nullptr};
-        EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&takeBox));
+        if (found != nullptr) return found;
         if (GetTickCount() - start > timeoutMs) return nullptr;
         Sleep(20);
     }
@@ -58,14 +61,16 @@
 }
 
 // The message is the one static control that holds text (the icon's is empty).
-BOOL CALLBACK MatchMessage(HWND child, LPARAM data) {
-    wchar_t className[64] = {0};
-    GetClassNameW(child, className, 64);
-    if (_wcsicmp(className, L"Static") != 0) return TRUE;
-    const std::wstring text = TextOf(child);
-    if (text.empty()) return TRUE;
-    *reinterpret_cast<std::wstring*>(data) = text;
-    return FALSE;
+std::wstring MessageOf(HWND box) {
+    std::wstring message;
+    const Visitor takeMessage = [&message](HWND child) {
+        wchar_t className[64] = {0};
+        GetClassNameW(child, className, 64);
+        if (_wcsicmp(className, L"Static") == 0) message = TextOf(child);
+        return !message.empty();
+    };
+    EnumChildWindows(box, Visit, reinterpret_cast<LPARAM>(&takeMessage));
+    return message;
 }
 
 std::string Escaped(const std::wstring& text) {
@@ -108,8 +113,7 @@
         std::printf("no box\n");
         return 1;
     }
-    std::wstring text;
-    EnumChildWindows(box, MatchMessage, reinterpret_cast<LPARAM>(&text));
+    const std::wstring text = MessageOf(box);
     HWND viewer = FindWindowW(L"Kestrane", nullptr);
     std::printf("text=%s\n", Escaped(text).c_str());
     std::printf("owner=%s\n", OwnerOf(box, viewer).c_str());
